The ordered text test checks that an exception from making a piece reaches the caller for one case only: piece 50 of 300, with the helper thread. The run without a helper, and a failure in the first or last piece, should be held to the same promise, because those are the likeliest places for it to break unnoticed.

The present test makes 300 pieces with the helper and throws std::bad_alloc when piece equals 50. It then expects the exception to reach the caller and written to be a prefix of the pieces before 50. The last argument of MakeTextInOrder is the literal true, so this test says nothing about a failure while the caller makes every piece itself. The interface promises that an exception from make reaches the caller, and it does not limit that promise to runs with the helper.

The position matters too. Piece 0 can fail while the other thread already has a later piece ready, and that piece must not be written. Piece 299 can fail when there is no further piece to make, so an implementation that looks for a failure only before taking the next piece would lose the exception. Piece 50 exercises neither end of the range.

I turn the body of the test into a function that takes the failing piece and withHelper, and the test of the same name calls it for pieces 0, 50 and 299, each without and with the helper. Copying the test for each case would repeat the lambdas and the prefix check, while the function keeps one statement of the promise. A SCOPED_TRACE names the piece and the mode, since otherwise a failed check would not tell which of the six combinations broke. The old case, piece 50 with the helper, stays among them.

With failing at 0, the loop that builds before runs zero times, so written has to be empty. With failing at 299, before holds pieces 0 to 298, and today no call in this test reaches that case. I keep the prefix check and do not demand that written equals before, even without the helper: pieces made before the failure may still be waiting to be written, and the interface does not promise that they are written once make has thrown.

@@ -39,23 +39,33 @@
     }
 }
 
-TEST(OrderedText, AFailureToMakeAPieceReachesTheCallerAndWritesNothingAfterIt)
+// Of 300 pieces the one numbered failing cannot be made: the caller gets the
+// exception, and at most the pieces before it are written, in order.
+void ExpectFailureEndsTheText(std::size_t failing, bool withHelper)
 {
+    SCOPED_TRACE(testing::Message() << "piece " << failing << (withHelper ? " with helper" : ""));
     std::string written;
     EXPECT_THROW(MakeTextInOrder(
                      300,
-                     [](std::size_t piece, TextPiece& text) {
-                         if (piece == 50)
+                     [failing](std::size_t piece, TextPiece& text) {
+                         if (piece == failing)
                              throw std::bad_alloc();
                          text.Append(PieceText(piece));
                      },
-                     [&written](std::string_view text) { written += text; }, true),
+                     [&written](std::string_view text) { written += text; }, withHelper),
                  std::bad_alloc);
     std::string before;
-    for (std::size_t piece = 0; piece < 50; ++piece)
+    for (std::size_t piece = 0; piece < failing; ++piece)
         before += PieceText(piece);
     EXPECT_LE(written.size(), before.size());
     EXPECT_EQ(written, before.substr(0, written.size()));
+}
+
+TEST(OrderedText, AFailureToMakeAPieceReachesTheCallerAndWritesNothingAfterIt)
+{
+    for (std::size_t failing : {0, 50, 299})
+        for (bool withHelper : {false, true})
+            ExpectFailureEndsTheText(failing, withHelper);
 }
 
 // A design matrix long enough for many pieces and the helper, with values
